Half circles and ellipses rotated by a right angle come out with rounding noise. A half circle of radius 5 from (0, 0) to (10, 0) joins its two cubics at x = 4.999999999999999 instead of 5, and its first control lies slightly left of 0. Where the ellipse's axes meet the coordinate axes, tangents should be exactly horizontal or vertical and joints should sit exactly on the extremes, so that bounds and joins with straight segments are clean. Both controls at a joint should share one tangent. Other arcs may differ only by rounding, and the end point stays exact.

The noise comes from calling std::cos and std::sin on angles that stand for whole quarter turns. A double cannot hold π or π/2 exactly, so std::sin of the double nearest π is about 1.2e-16 and std::cos of the double nearest 3π/2 is about -1.8e-16. pointAt and derivativeAt multiply these leftovers by axisX and axisY, so they reach the output scaled by the radius.

The half circle in the task shows this with real numbers. With radii of 5, no rotation and isSweep set, circle.start is π, the step is π/2 and the center is (5, 0). The joint is pointAt(3π/2), whose x is 5 plus 5 times -1.8e-16, and that rounds to 4.999999999999999. The first control is the start plus derivativeAt(π) times handle, and handle is about 0.5523 here. Its x becomes roughly -3.4e-16 instead of 0, so the controls reach a little past the true left edge of the shape.

The rotation has the same flaw in degrees. For 90 degrees, onCircle multiplies by radiansPerDegree and takes the cosine, so alongX is (6.1e-17, 1) rather than (0, 1), and alongY inherits the error. With a radiusX of 10, axisX.x is then about 6.1e-16. Degrees have an advantage over radians, however: 90 is exactly representable, so whether a rotation is a multiple of it can be decided without any tolerance.

std::remquo suits both cases, because it returns the exact remainder together with the low bits of the quotient. When the remainder says that the angle is a whole number of quarter turns, the direction is one of (1, 0), (0, 1), (-1, 0) and (0, -1), and turns & 3 picks it. The mask also works for negative quotients: -90 degrees gives -1, which masks to 3 and selects (0, -1). In every other case I keep the present cosine and sine of the same angle, so a rotation of 30 degrees produces exactly the axes it has now.

Angles on the arc need a small tolerance, because they are themselves computed. For a quarter circle, such as a rounded corner, the start and the step probably carry an error of a unit or so in the last place. I allow 4 * scalar::actualMachineEpsilon, about 8.9e-16, which is the spacing of doubles between 4 and 8. I considered scalar::epsilon, but 1e-12 is too generous for a very flat ellipse: there the long axis multiplies the sine, and a real angle of that size can visibly change the tangent. Corners whose coordinates bring in a larger rounding error still keep some noise, so I would not promise exact output for them.

Cleaning up the finished points instead, by rounding coordinates that are nearly whole, would be wrong. An extreme need not lie at a whole coordinate, and a point moved that way may leave the ellipse. Correcting the direction keeps each computed joint on the ellipse, because the joint is still the center plus axisX and axisY weighted by a point of the unit circle. For this reason pointAt and derivativeAt should take that direction rather than an angle.

The loop needs attention once there is a tolerance. At a joint, the piece before it uses angle + step, while the piece after it recomputes circle.start + step * i. From the second joint on, these two sums can differ in the last bit, and one of them could then fall within the tolerance while the other does not. I therefore compute the direction once for each joint and carry it into the next piece, so that both controls use the same tangent. This can change the last digits of arcs with three or more pieces. It also means fewer trigonometric calls, since the present loop evaluates the same joint several times.

Failure cases keep their outcome. An infinite or NaN rotation makes std::remquo return NaN, which does not compare equal to 0, so the code goes on to std::fmod and yields NaN axes as today; isFinite then rejects them. I initialise turns to 0, because the quotient is unspecified in that case. An infinite radius multiplied by an exact zero component also gives NaN, so isFinite catches that too.

The signature of cubicPieces does not change, so the path data reader that calls it needs no adjustment. The last piece still takes arc.to directly as its end, which preserves the property that tests already assert about back().end. A component may come out as -0.0, but CGPoint's equality treats that as equal to 0.0.

A test should pin down the half circle with exact comparisons: the first piece ends at (5, -5) and its control1.x equals 0. A second test should use a rotation of 90 degrees with radii 10 and 5 from (0, 0) to (0, 20), and check that control1.y of the first piece is exactly 0. Rotations of -90 and 450 degrees are worth adding, since they exercise the mask with a negative quotient and with one above 3. An arc at 30 degrees, compared with a tolerance, would guard the ordinary path.

@@ -10,16 +10,44 @@
 namespace quorin {
 namespace {
 
+/// How far rounding may carry an angle from the quarter turn that it stands for: the gap between
+/// doubles from 4 to 8, where a full turn lies.
+constexpr CGFloat angleRounding = 4 * scalar::actualMachineEpsilon;
+
+/// The point of the unit circle that many quarter turns from (1, 0), without rounding.
+CGPoint afterQuarterTurns(int turns) {
+    constexpr CGPoint directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return directions[turns & 3];
+}
+
+/// The point of the unit circle at an angle in radians, exact at quarter turns.
+CGPoint directionAt(CGFloat angle) {
+    int turns = 0;
+    if (std::abs(std::remquo(angle, scalar::halfPi, &turns)) <= angleRounding)
+        return afterQuarterTurns(turns);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// The same for degrees, where quarter turns are whole numbers and need no allowance.
+CGPoint directionAtDegrees(CGFloat degrees) {
+    int turns = 0;
+    if (std::remquo(degrees, 90.0, &turns) == 0)
+        return afterQuarterTurns(turns);
+    const CGFloat angle = std::fmod(degrees, 360.0) * scalar::radiansPerDegree;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 /// The map from the unit circle to the ellipse, and the stretch of angles on that circle.
+/// Places on the circle are given as points of it, see `directionAt`.
 struct ArcOnCircle {
     CGPoint center, axisX, axisY;
     CGFloat start = 0, sweep = 0;
 
-    CGPoint pointAt(CGFloat angle) const {
-        return center + axisX * std::cos(angle) + axisY * std::sin(angle);
+    CGPoint pointAt(CGPoint direction) const {
+        return center + axisX * direction.x + axisY * direction.y;
     }
-    CGPoint derivativeAt(CGFloat angle) const {
-        return axisY * std::cos(angle) - axisX * std::sin(angle);
+    CGPoint derivativeAt(CGPoint direction) const {
+        return axisY * direction.x - axisX * direction.y;
     }
     bool isFinite() const {
         return std::isfinite(center.x + center.y + start + sweep) &&
@@ -28,8 +56,7 @@
 };
 
 ArcOnCircle onCircle(const EllipticalArc& arc) {
-    const CGFloat rotation = std::fmod(arc.rotation, 360.0) * scalar::radiansPerDegree;
-    const CGPoint alongX{std::cos(rotation), std::sin(rotation)};
+    const CGPoint alongX = directionAtDegrees(arc.rotation);
     const CGPoint alongY{-alongX.y, alongX.x};
 
     // Half of the chord, seen from the unit circle; the chord's middle lies between its ends.
@@ -83,12 +110,16 @@
 
     std::vector<CubicPiece> pieces(count);
     CGPoint start = arc.from;
+    // Shared by the pieces on both sides of a joint, so that their tangents agree.
+    CGPoint startDirection = directionAt(circle.start);
     for (std::size_t i = 0; i < count; ++i) {
-        const CGFloat angle = circle.start + step * static_cast<CGFloat>(i);
-        const CGPoint end = i + 1 == count ? arc.to : circle.pointAt(angle + step);
-        pieces[i] = {start + circle.derivativeAt(angle) * handle,
-                     end - circle.derivativeAt(angle + step) * handle, end};
+        const CGFloat endAngle = circle.start + step * static_cast<CGFloat>(i + 1);
+        const CGPoint endDirection = directionAt(endAngle);
+        const CGPoint end = i + 1 == count ? arc.to : circle.pointAt(endDirection);
+        pieces[i] = {start + circle.derivativeAt(startDirection) * handle,
+                     end - circle.derivativeAt(endDirection) * handle, end};
         start = end;
+        startDirection = endDirection;
     }
     return pieces;
 }
